The file command tests leave several awkward paths unpinned. Reading a folder is checked only as an outright failure, not with the option that turns failures into an empty text. Nothing covers reading, listing or writing through a path that runs below a plain file, listing a link that leads to a file or to nothing, writing onto a folder, writing an empty text, removing a dangling link, or removing a tree that holds a link to an outside folder. Please cover these, with exact results and messages, so a regression there is noticed.

The commands under test take plain string paths, and a string can name something of the wrong kind: a folder where a file is expected, a file in the middle of a path, or a link whose target is gone. The present checks concentrate on paths that are simply missing. `ListingFailuresAnswerTheCause`, for example, has one row for `/missing`, one for `/file` and one for a name with a bad byte. That leaves a group of invalid inputs whose results could change without any check failing.

The read command is the clearest case. The existing folder check expects `failed to read <dir>. error[Is a directory (os error 21)]`, with one layer, because the open succeeds and the read itself fails. It does so only for a call that fails. The lenient mode, where the last argument is true, needs the same input, because an implementation could easily handle the failed open and forget the failed read. For a folder, the new lines expect an empty text and two logged errors: the same message as the strict call, then the note naming the folder. I take the first of these from `r.error().message()`, so the strict and lenient calls are tied to one text.

A path below a plain file fails for a different reason than a missing one. With `file` holding `x`, opening `file/below` gives ENOTDIR rather than ENOENT, so the read should answer `failed to read P. error[failed to open P error[Not a directory (os error 20)]]`, where P is the full path. Both layers are present because this time the open fails. Beside the one-layer folder message, this shows that the number of layers depends on which step failed.

For the listing, the table of cases is already the right shape, so new rows are better than a separate test. Each row gets both checks of the loop: the bare cause returned to the caller and the longer `failed to readdir_all` line in the log. I add `/file/below` and `/link-to-file`, both answering `kNotDir`, and `/dangling`, answering `kNoEntry`. The two links join the other fixtures at the top, and the rows for `/missing`, `/file` and `/odd` stay as they are.

Those link rows touch the opening comment, which says that listing acts on the link itself. That holds for the entries a listing reports, but the path handed to the command is opened as a folder, which follows a link. If the link itself were what counted, `/dangling` would not answer that there is no such entry. I therefore reword the comment to separate the entries of a listing from the path given to it. Leaving it alone would put the new rows in apparent contradiction with the file's own description.

For writing, the only failure pinned at present is a missing parent folder. I add the folder itself as the target, which should answer `Is a directory (os error 21)`, and a path running through the file already written, which should answer `kNotDir`. Both calls happen while the `LogCapture` is alive and before the check that the log is empty, so that check now covers three failures instead of one. After the two failures I read the file again and expect `日本`, since a refused write must not damage the file that stands in the way.

An empty text is valid content and must not be mistaken for nothing to do. Writing `""` over `日本` should leave a file of zero bytes. The helper `read_file` also gives an empty string for a file that does not exist, so comparing contents alone would accept a command that deleted the file. I check `fs::exists(path)` first for that reason.

Removal already covers links to a folder and to a file, but both have a live target. A dangling link is the case where a check that follows the link would report a missing entry and leave the link behind. The new lines expect success for `dangling` and then use `fs::is_symlink`, not `fs::exists`: `exists` follows the link and would be false both before and after the call, so it would prove nothing.

The recursive removal of `out` needs one more fixture: a link inside the tree to a folder outside it. With `outside/kept.txt` holding `kept` and `link-out` lying next to `x.json`, removing `out` should delete the link and leave `kept.txt` with its text. At present the check that `out` is gone would also hold if the removal had emptied the linked folder, and that would lose a user's data.

I considered also pinning the cause when a folder is created where a file already stands, but system calls and library routines probably disagree on which error that is, so I leave folder creation alone. The other messages come from plain errno values or from wording the checks already use. All the new cases sit inside the existing tests, need no further headers and leave the current expectations as they are.

@@ -4,8 +4,8 @@
  * the test helpers, while the commands get plain string paths joined with "/". Where a LogCapture
  * is alive, the test also compares what was logged with the returned message, since some commands
  * log the same text, one logs a longer one and one logs nothing. Link handling is a recurring
- * concern: listing and removal act on the link itself, the existence and folder checks on its
- * target.
+ * concern: removal and the entries of a listing are about the link itself, while the existence and
+ * folder checks, and the path given to a listing, are about its target.
  */
 #include "command/analysis/files.h"
 
@@ -74,6 +74,24 @@
     // Only one layer here, because the open succeeded and the read itself failed.
     EXPECT_EQ(r.error().message(),
               "failed to read " + dir.str() + ". error[Is a directory (os error 21)]");
+    {
+        // The empty text stands in for a failed read too, not just for a failed open.
+        const std::string note =
+            "===== NOTE!!! return empty string as source of file [" + dir.str() + "]. =====";
+        LogCapture log;
+        auto lenient = wt_read_file_as_text(dir.str(), "utf-8", true);
+        ASSERT_TRUE(lenient.ok());
+        EXPECT_EQ(*lenient, "");
+        EXPECT_EQ(log.errors(), (std::vector<std::string>{r.error().message(), note}));
+    }
+    // A path that runs through a file fails at the open, so both layers are there again.
+    test::write_file(dir / "file", "x");
+    const std::string below = dir.str() + "/file/below";
+    auto through_file = wt_read_file_as_text(below, "utf-8", false);
+    ASSERT_FALSE(through_file.ok());
+    EXPECT_EQ(through_file.error().message(), "failed to read " + below +
+                                                  ". error[failed to open " + below + " error[" +
+                                                  kNotDir + "]]");
 }
 
 TEST(FileCommands, ListsEntriesWithoutFollowingLinks) {
@@ -113,11 +131,18 @@
     // The byte ff can't occur in UTF-8. This one name fails the whole listing instead of being
     // skipped, and the message shows the byte as U+FFFD, which is EF BF BD in UTF-8.
     test::write_file(dir / "odd" / "bad\xff.txt", "x");
+    // Unlike the entries of a listing, the path to list is followed when it is a link, so the
+    // cause is that of the target.
+    fs::create_symlink(dir / "file", dir / "link-to-file");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
     struct Case {
         std::string path, cause;
     } cases[] = {
         {dir.str() + "/missing", kNoEntry},
         {dir.str() + "/file", kNotDir},
+        {dir.str() + "/file/below", kNotDir},
+        {dir.str() + "/link-to-file", kNotDir},
+        {dir.str() + "/dangling", kNoEntry},
         {dir.str() + "/odd", "path " + dir.str() + "/odd/bad\xEF\xBF\xBD.txt has os specific char"},
     };
     for (const Case& c : cases) {
@@ -180,7 +205,21 @@
     auto r = wt_write_file(dir.str() + "/no/such/folder/x.json", "x");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), kNoEntry);
+    // Neither a folder nor a path through a file can be written. Both answer the bare cause as
+    // well, and the file in the way keeps its text.
+    auto onto_dir = wt_write_file(dir.str(), "x");
+    ASSERT_FALSE(onto_dir.ok());
+    EXPECT_EQ(onto_dir.error().message(), "Is a directory (os error 21)");
+    auto through_file = wt_write_file(path + "/x.json", "x");
+    ASSERT_FALSE(through_file.ok());
+    EXPECT_EQ(through_file.error().message(), kNotDir);
+    EXPECT_EQ(test::read_file(path), "日本");
     EXPECT_TRUE(log.errors().empty());
+    // An empty text empties the file. read_file gives "" for a missing file too, hence the check
+    // that it is still there.
+    ASSERT_TRUE(wt_write_file(path, "").ok());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(test::read_file(path), "");
 }
 
 TEST(FileCommands, CreateAndRemoveDir) {
@@ -201,16 +240,24 @@
     fs::create_symlink(fs::path(out) / "x.json", dir / "file-link");
     ASSERT_TRUE(wt_remove_dir(dir.str() + "/file-link").ok());
     EXPECT_FALSE(fs::is_symlink(dir / "file-link"));
+    // And so is a link without a target. fs::exists would follow it and be false either way.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    ASSERT_TRUE(wt_remove_dir(dir.str() + "/dangling").ok());
+    EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
     auto not_dir = wt_remove_dir(out + "/x.json");
     ASSERT_FALSE(not_dir.ok());
     EXPECT_EQ(not_dir.error().message(),
               "failed to remove dir[" + out + "/x.json]. error[Not a directory (os error 20)]");
     EXPECT_TRUE(fs::exists(fs::path(out) / "x.json"));
 
+    // A link inside the tree goes with the tree, but the folder it points at keeps its content.
+    test::write_file(dir / "outside" / "kept.txt", "kept");
+    fs::create_directory_symlink(dir / "outside", fs::path(out) / "link-out");
     // The folder still holds nested/deeper/x.json, so this passes only if the removal is
     // recursive.
     ASSERT_TRUE(wt_remove_dir(dir.str() + "/out").ok());
     EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_EQ(test::read_file(dir / "outside" / "kept.txt"), "kept");
 
     // Starts after the removal of x.json failed above, so that message is not in the list compared
     // at the end.
